Formulas can read the current moment only as formatted text, through `_СЕЙЧАС`, `_ДАТА` and `_ВРЕМЯ`. There is no special name for the current year or hour as a number, or for yesterday's date, so such formulas have to take the text apart.

Please add numeric special names `_ГОД`, `_КВАРТАЛ`, `_МЕСЯЦ`, `_ДЕНЬ`, `_ДЕНЬНЕДЕЛИ` (1 is Monday), `_ДНЕЙВМЕСЯЦЕ`, `_ЧАС`, `_МИНУТА` and `_СЕКУНДА`, plus `_ВЧЕРА` and `_ЗАВТРА` as date texts in the `_ДАТА` format. The existing special names must keep their values and kinds, and an unknown underscore name must still give today's error.

Names that begin with an underscore go to `evaluateSpecialName`, which compares the name with a fixed series of strings. Three of those strings concern the clock: `_СЕЙЧАС`, `_ДАТА` and `_ВРЕМЯ`. Each one sets the node's kind to `TResultKind::Text` and passes `nowStamp()` to one of the `FormatStamp` functions. Any name that matches nothing falls through to `Fail` with the text "Неизвестная переменная:" followed by the name.

So the clock reaches a formula only as text. A rule such as "after six in the evening" or "in the last quarter" needs a number, and no special name supplies one. The author of the formula has to cut the hour or the month out of the text, which is awkward and depends on character positions. Yesterday is harder still, because subtracting one from the day digits goes wrong on the first of a month.

The data needed for this is already at hand. `nowStamp` builds a date-time number from the day number and the elapsed fraction of the day. `SplitStamp`, declared in the conversions header, turns such a number back into `year`, `month`, `day`, `hour`, `minute`, `second` and `weekday`. What is missing is only the link between a name and the right part, so I do not need any new calendar arithmetic beyond a quarter formula.

I could continue the series of `if` blocks, but eleven more names would mean eleven more blocks that differ in a string, a kind and a call. The three existing clock blocks already have that shape. I prefer a small table whose entries hold the name, the kind and a function that takes a date-time number and returns the value. The three `FormatStamp` functions have exactly that signature, so they go into the table directly, and their blocks become one lookup.

The constants `_LF`, `_TB` and `_ПИ` stay as they are. They do not depend on the moment, and putting them in the same table would make the program read the clock to return a tab. With the constants tested first and the lookup after them, `nowStamp()` is called only when the name really is a clock name.

For the plain parts I use one function template, `partText`, with a pointer to an `int` member of `StampParts` as its parameter. It returns `QString::number` of that member, which fits this language because a number value travels as its text form. Two values are not members. The quarter is `(month + 2) / 3` in integer division, which gives 1 for March, 2 for April and 4 for December. The length of the month comes from `FormulaDates::DaysInMonth` with the year and month, so February in a leap year gives 29.

`_ВЧЕРА` and `_ЗАВТРА` shift the date-time number by one whole day and format the result with `FormatStampDate`. Working on the day number means that month and year ends need no special treatment: on 31 December 2024 `_ЗАВТРА` is 2025/01/01. I give these two the kind `Text`, as `_ДАТА` has, so they can be compared with `_ДАТА` or with a stored date text in the same form.

Take a concrete moment, Friday 5 January 2024 at 18:00. Its day number is 45296, so `nowStamp()` gives 45296.75. Under the present lines `_ДАТА` returns 2024/01/05 as a text, and `_ЧАС` matches none of the comparisons, so the evaluation fails with "Неизвестная переменная:_ЧАС". With the table, `_ДАТА` returns the same text through the same `FormatStampDate` call, and `_ЧАС` returns 18 with the kind `Number`.

At the same moment `_ДЕНЬНЕДЕЛИ` returns 5, since `weekday` counts from 1 for Monday to 7 for Sunday. `_КВАРТАЛ` returns 1, `_ДНЕЙВМЕСЯЦЕ` returns 31 and `_ВЧЕРА` returns 2024/01/04. The numeric parts carry no leading zero, so `_МЕСЯЦ` is 1 and not 01. That is right for arithmetic, and anyone who needs padded digits still has `_ДАТА`. `_СЕКУНДА` is the whole second, because the milliseconds are a separate member of `StampParts`.

The names keep their exact letter case, as the comment in `evaluateSpecialName` already says, so `_год` remains an unknown variable. The failure path itself does not change: the lookup returns null for a name outside the table, and control reaches the same `Fail` call with the same text. The one difference for a caller is that eleven names which used to end in that error now have values.

The underscore check in `evaluateName` returns before the store or the `OnGetVariable` hook is consulted. A stored variable called `_ГОД` therefore cannot be read today, and the new special value hides nothing that used to work. Because the list of reserved names is growing, I want a comment at that check that states this rule. The opening comment of the file also calls these values fixed, which does not describe clock names well, so I reword it to mention both constants and the current date and time.

One limit remains. Each occurrence of a clock name reads the clock separately, as the three existing ones do, so a formula that joins `_ЧАС` and `_МИНУТА` can in principle straddle a change of hour. Keeping one moment for a whole evaluation would need state in `TCalculRun`, whose declaration lives in the header, and I do not want to widen this change that far. A formula that needs date and time from a single reading can use `_СЕЙЧАС`.

Date errors need no new handling. `SplitStamp` throws `EConvertError` only outside the years 1 to 9999, and the evaluator is documented to turn that into its generic formula error. The conversions header currently arrives through other headers. Since this code will use `StampParts` and `SplitStamp` directly, I include it by name.

Tests cannot set the clock here, so they should read the system date before and after the evaluation and accept either value. They should pin down that each numeric name gives `TResultKind::Number`, that `_ГОД`, `_МЕСЯЦ` and `_ДЕНЬ` agree with the system date, and that `_КВАРТАЛ` and `_ДНЕЙВМЕСЯЦЕ` follow from it. `_ВЧЕРА` and `_ЗАВТРА` should be compared with the neighbouring dates in the slash format, bearing in mind that `Evaluate` encloses a text in the quote character. It is also worth checking that `_СЕЙЧАС`, `_ДАТА` and `_ВРЕМЯ` are still texts, and that `_год` still gives the unknown-variable error.

@@ -1,6 +1,7 @@
 /*
  * Resolves names in a formula to values. A bracketed name returns its trimmed literal text, and
- * names starting with an underscore are fixed special values. Other names come from the variable
+ * names starting with an underscore are special values: constants, and the current date and time as
+ * text or as separate numbers. Other names come from the variable
  * store or, if the store lacks them, from the evaluator's OnGetVariable hook. A value that begins
  * with the quote character is a text and is unquoted; anything else is a number. A stored name
  * starting with @@ holds a pending assignment, which is evaluated on first read and stored under
@@ -8,6 +9,7 @@
  */
 #include "formula/calculrun.h"
 
+#include "formula/conversions.h"
 #include "formula/textutil.h"
 
 #include <QDateTime>
@@ -15,6 +17,15 @@
 using namespace FormulaText;
 
 namespace {
+
+// A special name whose value depends on the current moment, the kind of that value, and the
+// function that makes the value from a date-time number.
+struct MomentName
+{
+    QString name;
+    TResultKind kind;
+    QString (*value)(double stamp);
+};
 
 double nowStamp()
 {
@@ -24,6 +35,64 @@
     // 86400000 = 0.75.
     return double(FormulaDates::DayNumber(date.year(), date.month(), date.day()))
         + double(now.time().msecsSinceStartOfDay()) / 86400000.0;
+}
+
+// One part of a date-time number, in the text form in which numbers travel. The weekday runs from
+// 1 for Monday to 7 for Sunday.
+template <int StampParts::*Part>
+QString partText(double stamp)
+{
+    return QString::number(SplitStamp(stamp).*Part);
+}
+
+// The quarter of the year: January to March give 1, October to December give 4.
+QString quarterText(double stamp)
+{
+    return QString::number((SplitStamp(stamp).month + 2) / 3);
+}
+
+// The number of days in the month that holds the date.
+QString monthLengthText(double stamp)
+{
+    const StampParts parts = SplitStamp(stamp);
+    return QString::number(FormulaDates::DaysInMonth(parts.year, parts.month));
+}
+
+// The neighbouring dates. Shifting the day number takes care of month and year ends.
+QString dayBeforeText(double stamp)
+{
+    return FormatStampDate(stamp - 1);
+}
+
+QString dayAfterText(double stamp)
+{
+    return FormatStampDate(stamp + 1);
+}
+
+// The entry of a name that depends on the current moment, or null for any other name.
+const MomentName *findMomentName(const QString &name)
+{
+    static const MomentName names[] = {
+        {QStringLiteral("_СЕЙЧАС"), TResultKind::Text, FormatStamp},
+        {QStringLiteral("_ДАТА"), TResultKind::Text, FormatStampDate},
+        {QStringLiteral("_ВРЕМЯ"), TResultKind::Text, FormatStampTime},
+        {QStringLiteral("_ВЧЕРА"), TResultKind::Text, dayBeforeText},
+        {QStringLiteral("_ЗАВТРА"), TResultKind::Text, dayAfterText},
+        {QStringLiteral("_ГОД"), TResultKind::Number, partText<&StampParts::year>},
+        {QStringLiteral("_КВАРТАЛ"), TResultKind::Number, quarterText},
+        {QStringLiteral("_МЕСЯЦ"), TResultKind::Number, partText<&StampParts::month>},
+        {QStringLiteral("_ДЕНЬ"), TResultKind::Number, partText<&StampParts::day>},
+        {QStringLiteral("_ДЕНЬНЕДЕЛИ"), TResultKind::Number, partText<&StampParts::weekday>},
+        {QStringLiteral("_ДНЕЙВМЕСЯЦЕ"), TResultKind::Number, monthLengthText},
+        {QStringLiteral("_ЧАС"), TResultKind::Number, partText<&StampParts::hour>},
+        {QStringLiteral("_МИНУТА"), TResultKind::Number, partText<&StampParts::minute>},
+        {QStringLiteral("_СЕКУНДА"), TResultKind::Number, partText<&StampParts::second>},
+    };
+    for (const MomentName &entry : names) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,6 +110,8 @@
         Fail(QStringLiteral("Неизвестная переменная:") + name + QStringLiteral(", неверный символ в имени"));
         return {};
     }
+    // Names with an underscore in front are reserved: neither the store nor the hook is asked for
+    // them, so a variable cannot replace a special value.
     if (first == QLatin1Char('_'))
         return evaluateSpecialName(node);
 
@@ -84,7 +155,8 @@
 QString TCalculRun::evaluateSpecialName(TCalcNode *node)
 {
     const QString &name = node->text;
-    // Compared with their letter case.
+    // The constants come first, then the names that need the clock. All are compared with their
+    // letter case.
     if (name == QLatin1String("_LF")) {
         node->kind = TResultKind::Text;
         return QStringLiteral("\r\n");
@@ -97,17 +169,9 @@
         node->kind = TResultKind::Number;
         return QStringLiteral("3.14159265");
     }
-    if (name == QStringLiteral("_СЕЙЧАС")) {
-        node->kind = TResultKind::Text;
-        return FormatStamp(nowStamp());
-    }
-    if (name == QStringLiteral("_ДАТА")) {
-        node->kind = TResultKind::Text;
-        return FormatStampDate(nowStamp());
-    }
-    if (name == QStringLiteral("_ВРЕМЯ")) {
-        node->kind = TResultKind::Text;
-        return FormatStampTime(nowStamp());
+    if (const MomentName *moment = findMomentName(name)) {
+        node->kind = moment->kind;
+        return moment->value(nowStamp());
     }
     Fail(QStringLiteral("Неизвестная переменная:") + name);
     return {};
